The sync record tests lean on blocks. The round-trip test opens a live block, then goes straight to collections, so a live inline block is not opened there. The tombstone loop tries inline records only, and the payload and version refusals are mostly stated for blocks. A mistake in how another kind is dispatched, read or checked could slip through. Please extend the cases so that inline blocks, collections and, where it applies, memberships are held to the same rules as blocks. Keep the current checks, and expect only what the program already does.

The need here is uneven coverage between record kinds. `decrypt_record` answers with a variant that has a separate alternative per kind, and the payload kinds each have a reader of their own. A test that exercises one kind therefore says little about the others. In the round-trip test, the block is sealed, opened and compared, and the next thing opened is a collection. The `DecryptedInline` alternative with a real payload is skipped, although the test is meant to cover the kinds in turn.

This matters outside the tests too. `SyncStore::apply_remote` opens every pulled record and counts one that does not open as failed. If inline payloads were routed to the wrong reader, a device would probably just report failed records, and code blocks would be missing from notes. I want a unit test to catch that before the store tests do, because here the error text points at the reader that was used.

The tombstone loop has the same gap the other way round. It builds `t` with the type "inline" and tries a missing, an undecodable and a three-byte ciphertext. With the ciphertext "AAAA", an inline deletion is shown to open with `std::nullopt` as its payload, but a block deletion with the same text is not tried there. I reuse `t` and change its `record_type`, so each kind meets the same three ciphertexts. A membership also needs a two-part id, so I set `record_id` to two UUIDs joined by a slash and expect `live` to be false.

I considered turning that loop into a table over kinds. Each kind yields a different variant alternative, though, so a table would need a visitor or a predicate per row. That hides the thing I want pinned down, namely which alternative comes back. Plain `std::get` calls state it directly, and a wrong alternative makes the test fail with an exception. The extra lines are worth that clarity.

For the readers, the lines at the end of the test only show that a collection with its keys out of order is read and that a missing colour reads as an empty string. I add an inline document with its keys in reverse order and an unknown `futureField` holding an array. It must read as exactly the parent, "x", "js", "c" and "u". Appending a second `content` key to the same text must then be refused. Because the first text reads, the duplicate is the only possible cause of that refusal. The collection gets the same pair of checks.

For those duplicates I ask only for a refusal and not for an exact message. The readers' contract says that a key given twice is refused, but the wording for these two structs is something I would be inferring from the block reader. A test should not rest on a guess when the weaker statement already covers the rule. Where the wording is settled, as with "struct InlinePayload: expected an object", I compare the whole text.

The envelope test ends with a block sealed around "[1]", which opens and is then refused as "struct BlockPayload: expected an object". Sealing "[1]" as an inline block must name `InlinePayload` instead, and sealing "{}" as a collection must give "struct CollectionPayload: name: missing". If both went to the block reader, the present line would still pass, while the new ones would fail on the struct name. That makes them a cheap check on the dispatch.

An inline block has one more rule: its parent id must be a UUID. That id sits inside the sealed payload, so it can't be judged from the record's outer fields. A payload with the parent "../x" is sealed correctly, opens correctly and must still come back as "struct InlinePayload: parentBlockId: expected a UUID". I also relabel a good inline record as a collection and expect `kDecryptionFailed`. The UUID id and version suit both kinds, so only the kind bound into the envelope can cause that failure.

In the table of refused ids and versions, the neighbouring version rows all use "block", and the membership rows after them fail on their ids. I add two version rows each for inline blocks, collections and memberships. For example, a membership with a valid two-part id, a bare `ver` and the deleted flag must give "bad version: expected a UUID followed by \"~\"". The id has to be valid there, because a bad one would probably be reported first and the version would not be reached. `check_record` is described as one check for every known kind, so I expect the same version texts throughout.

Nothing outside these tests has to change, and the existing expectations stay as they are. The new rows go before the membership id rows, so the row with the long run of newlines keeps its place at the end of the table. The new values come from `base::uuid::v7()`, the fixture's own key, id and version, or short literals, so the cases stay independent of the database and of each other.

@@ -170,6 +170,23 @@
   auto no_color = ss::read_collection_payload(R"({"createdAt":"t","name":"N"})");
   ASSERT_TRUE(no_color.has_value());
   EXPECT_EQ(no_color->color, "");
+
+  // The inline and collection readers also take the keys in any order, skip an unknown one and
+  // refuse a repeated one. The document reads before the second "content" is appended, so the
+  // repetition is the only possible cause of the refusal.
+  const std::string parent = base::uuid::v7();
+  const std::string inline_fields =
+      R"("updatedAt":"u","createdAt":"c","language":"js","content":"x","futureField":[{"a":1}],)"
+      R"("parentBlockId":")" + parent + "\"";
+  auto inl = ss::read_inline_payload("{" + inline_fields + "}");
+  ASSERT_TRUE(inl.has_value()) << err(inl);
+  EXPECT_EQ(*inl, (ss::InlinePayload{parent, "x", "js", "c", "u"}));
+  EXPECT_FALSE(ss::read_inline_payload("{" + inline_fields + R"(,"content":"y"})").has_value());
+
+  auto col = ss::read_collection_payload(R"({"createdAt":"t","futureField":null,"color":"#fff","name":"N"})");
+  ASSERT_TRUE(col.has_value()) << err(col);
+  EXPECT_EQ(*col, (ss::CollectionPayload{"N", "#fff", "t"}));
+  EXPECT_FALSE(ss::read_collection_payload(R"({"createdAt":"t","name":"N","name":"M"})").has_value());
 }
 
 // The split only looks for the separator, so everything after the first slash, further slashes
@@ -206,6 +223,12 @@
   auto b = ss::decrypt_record(key, sealed("block", ss::write_payload(block)));
   ASSERT_TRUE(b.has_value()) << err(b);
   EXPECT_EQ(std::get<ss::DecryptedBlock>(*b).payload, block);
+
+  // The parent is part of the payload and has to be a UUID, like the record's own id.
+  ss::InlinePayload inl{base::uuid::v7(), "print(1)", "python", "c", "u"};
+  auto i = ss::decrypt_record(key, sealed("inline", ss::write_payload(inl)));
+  ASSERT_TRUE(i.has_value()) << err(i);
+  EXPECT_EQ(std::get<ss::DecryptedInline>(*i).payload, inl);
 
   auto c = ss::decrypt_record(key, sealed("collection", collection_payload));
   ASSERT_TRUE(c.has_value()) << err(c);
@@ -239,6 +262,23 @@
     auto opened = ss::decrypt_record(key, t);
     ASSERT_TRUE(opened.has_value()) << err(opened);
     EXPECT_EQ(std::get<ss::DecryptedInline>(*opened).payload, std::nullopt);
+
+    // The other kinds open the same way, each as its own alternative of the variant.
+    t.record_type = "block";
+    auto block = ss::decrypt_record(key, t);
+    ASSERT_TRUE(block.has_value()) << err(block);
+    EXPECT_EQ(std::get<ss::DecryptedBlock>(*block).payload, std::nullopt);
+
+    t.record_type = "collection";
+    auto collection = ss::decrypt_record(key, t);
+    ASSERT_TRUE(collection.has_value()) << err(collection);
+    EXPECT_FALSE(std::get<ss::DecryptedCollection>(*collection).payload.has_value());
+
+    t.record_type = "membership";
+    t.record_id = base::uuid::v7() + "/" + base::uuid::v7();
+    auto membership = ss::decrypt_record(key, t);
+    ASSERT_TRUE(membership.has_value()) << err(membership);
+    EXPECT_FALSE(std::get<ss::DecryptedMembership>(*membership).live);
   }
 }
 
@@ -311,6 +351,18 @@
 
   // An envelope that opens but whose payload is not the kind's document.
   EXPECT_EQ(err(ss::decrypt_record(key, sealed("block", "[1]"))), "struct BlockPayload: expected an object");
+  EXPECT_EQ(err(ss::decrypt_record(key, sealed("inline", "[1]"))), "struct InlinePayload: expected an object");
+  EXPECT_EQ(err(ss::decrypt_record(key, sealed("collection", "{}"))), "struct CollectionPayload: name: missing");
+  // The parent id lies inside the envelope, so a bad one is found only after opening.
+  ss::InlinePayload inl{"../x", "print(1)", "python", "c", "u"};
+  EXPECT_EQ(err(ss::decrypt_record(key, sealed("inline", ss::write_payload(inl)))),
+            "struct InlinePayload: parentBlockId: expected a UUID");
+
+  // With a good parent the record is sound, and only the changed kind keeps it from opening.
+  inl.parent_block_id = base::uuid::v7();
+  SyncRecord relabelled = sealed("inline", ss::write_payload(inl));
+  relabelled.record_type = "collection";
+  EXPECT_EQ(err(ss::decrypt_record(key, relabelled)), crypto::kDecryptionFailed);
 }
 
 // None of these records has a ciphertext, so a live one would report "missing ciphertext" if its
@@ -337,6 +389,13 @@
       {"block", uuid, ver, true, "bad version: expected a UUID followed by \"~\""},
       {"block", uuid, ver + "~~", true, "bad version: expected a UUID followed by \"~\""},
       {"block", uuid, "~", true, "bad version: expected a UUID followed by \"~\""},
+      // The other kinds follow the same version rules; their ids are valid here.
+      {"inline", uuid, "zzz", false, "bad version: expected a UUID"},
+      {"inline", uuid, ver, true, "bad version: expected a UUID followed by \"~\""},
+      {"collection", uuid, ver + "~", false, "bad version: expected a UUID"},
+      {"collection", uuid, ver + "~~", true, "bad version: expected a UUID followed by \"~\""},
+      {"membership", uuid + "/" + uuid, ver + "~", false, "bad version: expected a UUID"},
+      {"membership", uuid + "/" + uuid, ver, true, "bad version: expected a UUID followed by \"~\""},
       {"membership", "abc", ver + "~", true, "bad membership id abc"},
       {"membership", uuid + "/c1/x", ver, false,
        "bad record id: expected a block UUID and a collection UUID joined by \"/\""},
